When a line contains a carriage return anywhere but directly before its line feed, `readline` gives up the block it holds, even if the whole line lies in that block. The next call then has to start on a new block. A data file whose lines end in two carriage returns and a line feed pays this on every line. If the line feed is within the first `lim` bytes, `readline` should deliver such a line and keep its place in the block. The characters, both lengths and the buffer returned must stay as they are today.

`readline` has two ways to deliver a line. It can end the line with a NUL inside the stream's buffer and return a pointer there, or it can call `give_back` and let `getline` copy the line into `s`. The condition `r->next_cr >= stop && stop - p < lim - 1` selects the first way. It fails for two unrelated reasons: the line is too long for `s`, or a carriage return stands inside the line. Both then end in the same fallback.

The fallback suits a line that is too long, because `getline` reports it. It is wasteful for the stray carriage return. At that point `lf` is already known, so the whole line is in memory, yet `give_back` sets `start`, `at` and `end` to null. The next call finds an empty block, has to ask the stream for its buffer again and probably has to search for the next CR and the next NUL up to the end of the block. `LineReader` remembers `next_cr` and `next_nul` precisely to avoid that repetition.

One stray carriage return in a file costs little. The bad case is a file whose lines all end in "\r\r\n", which is what text-mode output produces when it is given lines that already end in "\r\n". Every line then takes the fallback. Suppose a block of 512 bytes holds 32 such lines of 16 bytes and no NUL. Searching for the NUL again from each line start covers 512 + 496 + ... + 16 bytes, which is 8448, where one pass over 512 would do. Both the tree file code and the search code read their files through `readline` in a loop, so the cost falls on the main reading path.

What I want is a third way: the line is copied into `s` straight from the block, without its carriage returns, and the reader moves on to `lf + 1` with the block intact. The copying rule already exists as the inner loop of `getline`, which skips every '\r' and records where the first NUL lands. I would rather share that loop than write it twice, because the two copies must agree on every byte. So it becomes `squeeze`, which takes the destination, the count already stored there and the source range, and returns the new count.

In `getline` the source and the destination are the same place, since `p` is `s + i`. `squeeze` still works there because the write position never gets ahead of the read position. In `readline` the source is the stream's buffer and the destination is the caller's spare buffer, so the ranges are separate. The single function serves both without a special case.

I considered squeezing the line inside the stream's buffer and returning a pointer there, which would save the copy. `fpeek` does let the caller change the bytes. But the header promises an in-place line only when it has no carriage return except one right before its line feed, and a caller or test may rely on getting `s` back for the other lines. Returning `s` keeps that promise. The header also says that such a line is copied by `getline`; the result is still exactly what `getline` would store, through the same loop, so I leave that wording alone.

Another option is to let `getline` read the line and then set the reader's pointers back to `lf + 1`. That assumes the buffer does not move while `getline` takes bytes from the stream, which the interface of `fgetrun` does not state. Copying from the block needs no such assumption, because the stream is only told later how much was read.

The new branch needs no length check, and the reason deserves a comment. `memchr` looks at no more than `lim` bytes, so at most `lim - 1` characters precede the line feed. The branch is entered only when `next_cr < stop`, so at least one of them is dropped. With `lim` at 128 that leaves at most 126 characters, and the NUL fits. It also means `getline` would not have reported such a line as too long, so no message gets lost.

Take the block "a\rb\r\nc\n". `next_cr` is at offset 1 and `lf` at offset 4, so `stop` is 4. Today the condition fails, the block is given back, `getline` stores "ab" with length 2, and the line "c" needs a fresh block. With the new branch `squeeze` stores the same "ab", both lengths are 2, and `at` becomes offset 5. The search for the next CR starts there, while the remembered position of the next NUL stays valid. The line "c" is then returned in place from the same block.

The text length needs care when a line holds both a stray carriage return and a NUL. For "x\r\0y\n" the NUL is at offset 2 in the block but at offset 1 in the stored line. Subtracting `p` from `next_nul`, as the in-place branch does, would give 2. The branch therefore uses the offset that `squeeze` records in `s`, which gives a length of 3 and a text length of 1, just as `getline` does now.

Both branches that keep the block must also update `next_cr`, `next_nul` and `at` in the same way. I move that bookkeeping into a small helper, `pass`, so that neither branch can forget part of it. The in-place branch keeps its own limit check: a line of 127 plain characters still goes to `getline`, which reports it and leaves the line feed for the next call. The existing tests expect that 127 followed by 0.

A test should run the same content through `readline` and through `getline` and compare the characters and both lengths. Useful lines are "a\rb\r\n", "dir\r\r\n", a line of nothing but carriage returns, and one with a NUL after a stray carriage return. One more should have its line feed at offset 127 with a single carriage return inside, which must give 126 characters and no report. Each should be followed by a plain line, to show that the reader resumes at the right byte.

@@ -1,5 +1,26 @@
 // The line reader of the data files.
 #include "zux/database/lines.h"
+
+namespace {
+
+// Stores the characters [p, end) behind the `i` that `s` holds, without the
+// carriage returns among them; `p` may be s + i itself. While `first_nul` is
+// negative, the first NUL stored sets it to its place in `s`. The number of
+// characters that `s` then holds.
+int squeeze(char* s, int i, const char* p, const char* end, int* first_nul)
+{
+    char* to = s + i;
+    for (; p < end; ++p) {
+        if (*p == '\r')
+            continue;
+        if (*p == 0 && *first_nul < 0)
+            *first_nul = int(to - s);
+        *to++ = *p;
+    }
+    return int(to - s);
+}
+
+}  // namespace
 
 // Reads runs straight from the stream's buffer: the same characters are
 // consumed as by a loop that takes one character at a time, stores it, and
@@ -17,15 +38,7 @@
         bool line_end = end[-1] == '\n';
         if (line_end)
             --end;
-        char* to = p;
-        for (; p < end; ++p) {
-            if (*p == '\r')
-                continue;
-            if (*p == 0 && first_nul < 0)
-                first_nul = int(to - s);
-            *to++ = *p;
-        }
-        i = int(to - s);
+        i = squeeze(s, i, p, end, &first_nul);
         if (line_end)
             break;
     }
@@ -58,6 +71,17 @@
     r->start = r->at = r->end = nullptr;
 }
 
+// The block is read through `lf`, the line feed of a line. A next CR or NUL
+// that lay in that line is looked for anew behind it.
+void pass(LineReader* r, char* lf)
+{
+    if (r->next_cr <= lf)
+        r->next_cr = find(lf + 1, '\r', r->end);
+    if (r->next_nul <= lf)
+        r->next_nul = find(lf + 1, 0, r->end);
+    r->at = lf + 1;
+}
+
 }  // namespace
 
 char* readline(LineReader* r, char* s, int lim, int* len, int* text_len)
@@ -74,19 +98,26 @@
     }
     char* p = r->at;
     int n = int(r->end - p);
-    // A line of lim - 1 characters or more is getline's to report.
+    // With no line feed in the first lim bytes the line is getline's, which
+    // reports one of lim - 1 characters or more.
     char* lf = n > 0 ? static_cast<char*>(sys::memchr(p, '\n', size_t(n < lim ? n : lim))) : nullptr;
     if (lf) {
         char* stop = r->next_cr == lf - 1 ? lf - 1 : lf;
-        if (r->next_cr >= stop && stop - p < lim - 1) {
+        if (r->next_cr < stop) {
+            // At most lim - 1 characters lie before the line feed, and at
+            // least one is dropped: the rest and its NUL fit into `s`.
+            int first_nul = -1;
+            *len = squeeze(s, 0, p, stop, &first_nul);
+            *text_len = first_nul < 0 ? *len : first_nul;
+            s[*len] = 0;
+            pass(r, lf);
+            return s;
+        }
+        if (stop - p < lim - 1) {
             *len = int(stop - p);
             *text_len = r->next_nul < stop ? int(r->next_nul - p) : *len;
             *stop = 0;
-            if (r->next_cr <= lf)
-                r->next_cr = find(lf + 1, '\r', r->end);
-            if (r->next_nul <= lf)
-                r->next_nul = find(lf + 1, 0, r->end);
-            r->at = lf + 1;
+            pass(r, lf);
             return p;
         }
     }
